MakePlayer, MakeScoreboard, MakeClock and MakeStar each repeat the same creation steps by hand. While a new object is being set up, nothing owns it. If its Init throws, the object is never deleted, and a half-made player or clock would remain the current one.

Make the four makers share one way of setting up an object and handing it to the object manager. An object whose set-up fails must be destroyed. When set-up succeeds, the order of steps, the values passed and the floor fields filled must stay as they are, and without a manager still nothing is created.

The four makers follow one pattern. Each resolves the manager, returns when there is none, creates an object with plain new, calls Init on it with values from the level definition, and passes it to AddObject. The player, the scoreboard and the star are then recorded in the floor objects, while the clock is only added. The steps are the same each time; only the class, the constructor argument and the Init arguments differ.

I looked at speed first, because this code builds the whole floor, but there is little to gain. These functions run when an object is made, not on every update, and their own work is a few pointer reads and one allocation. The loading behind Init belongs to the object classes. The useful improvement here is structural, and I do not expect it to change run time noticeably in either direction.

The real weakness lies between new and AddObject. In that interval the only handle on the object is a raw local pointer. If Init throws, for example because an allocation fails while it reads a definition, the function unwinds, AddObject is never reached and the object is leaked. For two of the classes this is worse than lost memory: CPlayer and CClockObject register themselves as the current instance on construction, so GetInstance would probably keep returning an object that was never fully set up and that no manager holds.

The remedy is to own the object with a std::unique_ptr until the manager takes it. I could write that out in all four makers, but it would repeat the ownership rule four times and lengthen each function. A small template, InitAndAdd, states it once: it takes the manager, the owned object and the Init arguments, calls Init, remembers the raw pointer, releases the object into AddObject and returns the pointer. The makers then contain only what differs between them. The template lives in an unnamed namespace, because it needs nothing private from CShopFloorBuilder and the class declaration can stay as it is.

I pass an already constructed object instead of letting the template construct it, because the constructors differ. CPlayer takes a path clock, CScoreBoardObject takes the manager its texts join, and the other two take nothing. If one argument pack had to serve both the constructor and Init, the calls would be hard to read. With std::make_unique at the call site, it is clear which argument goes where, and construction still finishes before Init starts.

The path clock set-up in MakePlayer is a separate concern mixed into the same pattern, so I move it into its own helper, MakePathClock. It keeps the present rule: with a floor clock in the context, the result is a lambda that reads that clock by pointer; without one, it is an empty function. The lifetime condition still holds, so the comment saying that the clock must outlive the player moves along with the lambda.

Take a level whose clockTime is 120, with a manager present. Today MakeClock creates a CClockObject, calls Init with the clock id, the two coordinates and 120, and then adds it. With the template, the same constructor runs, Init receives the same four values in the same order, and AddObject gets the same pointer. Now suppose Init throws for that level. Today the clock is neither added nor deleted. Afterwards the unique_ptr destroys it during unwinding, and the exception still reaches the caller unchanged.

The player behaves the same way. If the floor clock reads 480, the path clock returns 480 both before and after, and if the context has no clock, CPlayer is given an empty function in both cases. The assignments to player and playerObject still come after AddObject, so when set-up throws, neither floor field is changed. The same holds for the scoreboard field and the stars list.

Some details deserve care. The ownership guarantee covers Init, not AddObject: the object is released as the call is made, because AddObject takes ownership. If AddObject itself failed, the outcome would be the same as today. Releasing only after the call would risk a double deletion if the manager already held the object when the failure happened. Init's return value is still ignored, since the makers add the object whatever it says and a board or clock without a definition is meant to exist. The early return when Objects() gives null stays ahead of every construction, so a missing manager still means that no player becomes current. The file already uses std::move without including <utility>; the new code needs std::forward and std::unique_ptr, so I include <memory> and <utility> directly.

Tests should pin down the successful path for each maker: with a manager, one call adds the object, and the floor's player, playerObject, scoreboard or last star points at it. Without a manager and without a play screen, the count of stars stays the same and CPlayer::GetInstance stays null. The failing path is harder to reach, because these classes offer no obvious way to force Init to throw, so I would rely on the unique_ptr there instead of adding a hook to production code just for a test.

@@ -8,6 +8,9 @@
  */
 #include "game/shopfloor/CShopFloorBuilder.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/CObjectManager.h"
 #include "game/shopfloor/CArtObject.h"
 #include "game/shopfloor/CClientDock.h"
@@ -17,6 +20,31 @@
 #include "game/shopfloor/CPlayState.h"
 #include "game/shopfloor/CScoreBoardObject.h"
 #include "game/shopfloor/FloorContext.h"
+
+namespace {
+
+// Sets the new object up with Init's arguments, then hands it to the manager. Until then it is
+// owned here, so an object whose Init throws is deleted and never reaches the manager. What Init
+// returns is not asked: an object without a definition joins the floor too. The pointer returned
+// is not owning.
+template <typename T, typename... InitArgs>
+T* InitAndAdd(Velox::CObjectManager& objects, std::unique_ptr<T> object, InitArgs&&... args) {
+    object->Init(std::forward<InitArgs>(args)...);
+    T* added = object.get();
+    // AddObject takes ownership.
+    objects.AddObject(object.release());
+    return added;
+}
+
+// The floor clock as the player's path clock; empty without a floor clock. The lambda holds the
+// clock by pointer, so that clock must outlive the player.
+CPathFinder::Clock MakePathClock() {
+    const TClock* floorClock = GetFloorContext().clock;
+    if (!floorClock) return {};
+    return [floorClock] { return floorClock->GetTime(); };
+}
+
+}  // namespace
 
 CShopFloorBuilder::CShopFloorBuilder(Velox::CObjectManager* objects) : objects_(objects) {}
 
@@ -32,15 +60,8 @@
     Velox::CObjectManager* objects = Objects();
     if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    CPathFinder::Clock pathClock;
-    // Without a floor clock the path clock stays empty. The lambda holds the clock by pointer, so
-    // that clock must outlive the player.
-    if (const TClock* floorClock = GetFloorContext().clock) {
-        pathClock = [floorClock] { return floorClock->GetTime(); };
-    }
-    auto* player = new CPlayer(std::move(pathClock));
-    player->Init(def.playerStart, def.speedId, def.chainMultiplier);
-    objects->AddObject(player);
+    auto* player = InitAndAdd(*objects, std::make_unique<CPlayer>(MakePathClock()),
+                              def.playerStart, def.speedId, def.chainMultiplier);
     // Both fields point at the same object; tip pickup, for one, posts its walk message to
     // playerObject.
     level.GetFloor().player = player;
@@ -51,9 +72,9 @@
     Velox::CObjectManager* objects = Objects();
     if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    auto* board = new CScoreBoardObject(objects);
-    board->Init(def.scoreboardId, def.scoreboardPos.x, def.scoreboardPos.y);
-    objects->AddObject(board);
+    // The board's texts join the same manager as the board.
+    auto* board = InitAndAdd(*objects, std::make_unique<CScoreBoardObject>(objects),
+                             def.scoreboardId, def.scoreboardPos.x, def.scoreboardPos.y);
     level.GetFloor().scoreboard = board;
 }
 
@@ -61,17 +82,15 @@
     Velox::CObjectManager* objects = Objects();
     if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    auto* clock = new CClockObject;
-    clock->Init(def.clockId, def.clockPos.x, def.clockPos.y, def.clockTime);
-    objects->AddObject(clock);
+    InitAndAdd(*objects, std::make_unique<CClockObject>(),
+               def.clockId, def.clockPos.x, def.clockPos.y, def.clockTime);
 }
 
 void CShopFloorBuilder::MakeStar(CLevel& level, TVec2 topLeft) {
     Velox::CObjectManager* objects = Objects();
     if (!objects) return;
-    auto* star = new CArtObject;
-    star->Init(level.GetDefinition().starAsset, topLeft);
-    objects->AddObject(star);
+    auto* star = InitAndAdd(*objects, std::make_unique<CArtObject>(),
+                            level.GetDefinition().starAsset, topLeft);
     level.GetFloor().stars.push_back(star);
 }
 
